Scroll input goes to the host exactly as given, even when it has no distance, contains a value that is not finite, or lies outside the picture. Scrolls that cannot move anything should not take up the link, and a transmitted scroll position should stay within the picture.

sendPositionedScroll queues every call and passes x, y, dx and dy unchanged to positionedScrollMessage. Nothing checks whether the scroll has any distance or whether the numbers are usable. The position is meant to be normalised to the host picture, 0 to 1, but a gesture that drifts past the edge can produce a value outside that range. A NaN is worse, because the JSON library writes it as null where the host expects a number.

The distance check depends only on the arguments, so I make it before queue_->async, and an empty scroll then costs no queued step. The position check has to wait for the receiver queue, where supportsEnhancedInput_ is read. Only a host with enhanced input receives the position; the plain "scroll" message carries just dx and dy. Dropping a scroll with a bad position for the older kind of host would lose a distance that is still valid, so the position check applies to enhanced input only. I read the flag once, so that the check and the message form agree.

A finite position outside the picture is held to the nearest edge instead of being dropped, because the user is still scrolling. I use std::fmin and std::fmax for this, since they are well defined for NaN, which can still reach them when the host has no enhanced input. Touches stay as they are: dropping an "ended" touch could leave the host with a finger held down, so they would need different rules.

With enhanced input, (1.2, 0.5, 0, -4) sends x as 1.2 today and will send 1.0, with the distances unchanged. (0.1, 0.2, 0, 0) sends a message today and will send none. The existing call with (0.1, 0.2, 3, -4.5) keeps its values. A test should pin down these cases, a scroll along one axis only, and a NaN position both with and without enhanced input.

@@ -3,6 +3,8 @@
 // through sendControl, so each is bound to the selection and secure-input
 // epoch of its moment; pointer events go through the pointer pipeline (one
 // packet in flight, moves coalesced).
+
+#include <cmath>
 
 #include "platform/Crypto.h"
 #include "receiver/VideoReceiver.h"
@@ -10,6 +12,18 @@
 #include "streams/InputMessages.h"
 
 namespace slate {
+
+namespace {
+
+// Both distances are finite and at least one of them is not zero.
+bool hasScrollDistance(double dx, double dy) {
+    return std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
+}
+
+// A normalised coordinate, held to the nearest edge of the picture.
+double withinPicture(double value) { return std::fmin(std::fmax(value, 0.0), 1.0); }
+
+}  // namespace
 
 void VideoReceiver::sendTouch(std::string_view phase, double x, double y) {
     sendControl(streams::touchMessage(phase, x, y));
@@ -24,10 +38,15 @@
 }
 
 void VideoReceiver::sendPositionedScroll(double x, double y, double dx, double dy) {
+    if (!hasScrollDistance(dx, dy)) return;
     queue_->async([weak = weak_from_this(), x, y, dx, dy] {
         auto self = weak.lock();
         if (!self) return;
-        self->sendControl(streams::positionedScrollMessage(x, y, dx, dy, self->supportsEnhancedInput_));
+        const bool enhanced = self->supportsEnhancedInput_;
+        // Only hosts with enhanced input are sent the position.
+        if (enhanced && (!std::isfinite(x) || !std::isfinite(y))) return;
+        self->sendControl(
+            streams::positionedScrollMessage(withinPicture(x), withinPicture(y), dx, dy, enhanced));
     });
 }
 
